The window translator tests check the messages that come out, but not the state that the window layer reads and sets directly on the translator. A mouse move could stop updating the reported pointer position, a focus loss could leave the window marked active, or a warp or a recreated window could be ignored, and the tests would still pass. Please cover these cases: the position after a move, where a leave is reported after a warp, and the active state after a focus loss and after it is set by hand. The tests should build mouse moves in one shared way.

CPlatEventTranslator does more than turn events into messages. The window layer can also read the last pointer position through MouseX and MouseY and the activation through Active, and it can write both through SetMousePos and SetActive. The tests I am looking at judge a move or a leave by the PLATMSG values that come out, so this second half of the interface can drift without any of them failing.

The button test is a clear example. It feeds a move to (640, 360) and compares the message with PlatMsg_MakeLParam(640, 360). Those numbers can be copied straight from the event into the message, so a translator that forgets to store them still passes. With the new checks, MouseX must return 640 and MouseY must return 360 after the same move, so a lost store fails at once.

The warp matters more, because no event describes it. The header says that SetMousePos keeps the position in step when the window layer moves the pointer itself. A leave event carries no coordinates, so its message has to come from the remembered position. In the existing leave test, a move to x 1279 gives a screen x of 1379. If I feed that same move to (1279, 10), then call SetMousePos(200, 300) and feed a leave, the message must say 300 and 350, which is the warp target plus the client origin of 100 and 50. An answer of 1379 would mean that the leave still uses the old move.

I check the warp through the leave message and not through MouseX. SetMousePos and MouseX are both trivial inline accessors on the same member, so setting a value and reading it back would prove almost nothing. The leave message shows that the translation itself uses the warped position. Checking both halves of lParam also pins the vertical origin, which a mistake in x alone would not reveal. Feeding a real move before the warp makes sure that there is an older position to override.

For activation, I start from a focus loss, after which Active must be false. Then SetActive(true) stands for a window that is created again and starts active, as the header describes, without any focus event. The next press must produce PLAT_WM_LBUTTONDOWN alone. If SetActive had no effect on translation, the press would count as a click on an inactive window and PLAT_WM_MOUSEACTIVATE would come first, so there would be two messages instead of one.

Time is the one trap in that case, because PLAT_ACTIVATION_CLICK_MS lets a press within 150 ms of gaining focus count as the activating click. SetActive only writes the flag and records no time, and the press uses the default timestamp of Button, which is far later than that of the focus loss. The translation of presses is in the implementation file, but the header gives it only the active flag, the activation time and the activationClickOpen_ flag to decide by, so a plain click is what probably follows. I assert the message count before reading the first element, so a wrong result cannot lead to an out-of-range access.

The new pointer test needs a mouse move too, and two tests already assemble one field by field with only the coordinates differing. A third copy would be the wrong way to grow this, so I add a Motion builder beside Button and Window and use it in the existing places as well. It starts from a zeroed event, so the event's own button state stays zero. The button test depends on that, because its expected flags must come from the presses the translator remembers.

The opening comment lists the builders that start from zeroed events, so Motion has to join that list. The existing expectations stay as they are, and the converted tests feed the same coordinates and window id as before. The new tests each use a fresh translator, because activation and position persist between events and would otherwise make the results depend on earlier steps.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds SDL events by hand, runs them through a CPlatEventTranslator and checks the PLATMSG
-// values that come out. Key, Button and Window start from zeroed events, and Feed translates one
+// values that come out. Key, Button, Motion and Window start from zeroed events, and Feed translates one
 // into an empty vector, so its result holds just that event's messages. The translator remembers
 // held buttons, modifiers, activation and the last position, so steps that share one depend on
 // their order. The two key table tests need no translator and call the PlatKey functions directly.
@@ -44,6 +44,16 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// Carries a position in client pixels; the event's own button state stays zero.
+SDL_Event Motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = kWin;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -228,12 +238,9 @@
 
   // The event's own button state stays zero, so the two flags expected below can only come from
   // the presses the translator remembers.
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = kWin;
-  move.motion.x = 640;
-  move.motion.y = 360;
-  auto m = Feed(t, move);
+  auto m = Feed(t, Motion(640, 360));
+  EXPECT_EQ(t.MouseX(), 640);
+  EXPECT_EQ(t.MouseY(), 360);
   EXPECT_EQ(m[0].message, PLAT_WM_MOUSEMOVE);
   EXPECT_EQ(m[0].wParam, PLAT_MK_LBUTTON | PLAT_MK_RBUTTON);
   EXPECT_EQ(m[0].lParam, PlatMsg_MakeLParam(640, 360));
@@ -389,16 +396,34 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(WindowTranslate, APressAfterSetActiveIsAPlainClick) {
+  CPlatEventTranslator t;
+  Feed(t, Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(t.Active());
+  // A window created again starts active without a focus event, so the press stands alone.
+  t.SetActive(true);
+  auto press = Feed(t, Button(true, SDL_BUTTON_LEFT, 5, 6));
+  ASSERT_EQ(press.size(), 1u);
+  EXPECT_EQ(press[0].message, PLAT_WM_LBUTTONDOWN);
+}
+
+TEST(WindowTranslate, LeavingAfterAWarpStartsFromTheWarpedPosition) {
+  CPlatEventTranslator t;
+  Feed(t, Motion(1279, 10));
+  // No event reports the warp, yet it replaces the position of the move above. The client origin
+  // adds 100 and 50.
+  t.SetMousePos(200, 300);
+  auto left = Feed(t, Window(SDL_WINDOWEVENT_LEAVE));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(PlatMsg_X(left[0].lParam), 300);
+  EXPECT_EQ(PlatMsg_Y(left[0].lParam), 350);
+}
+
 TEST(WindowTranslate, LeavingTheClientAreaIsANonClientMoveUnlessCaptured) {
   CPlatEventTranslator t;
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = kWin;
-  move.motion.x = 1279;
-  move.motion.y = 10;
   // A leave event has no coordinates, so this move supplies the last pointer position; 1279 + 100
   // gives the screen x of 1379 checked below.
-  Feed(t, move);
+  Feed(t, Motion(1279, 10));
   auto left = Feed(t, Window(SDL_WINDOWEVENT_LEAVE));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].message, PLAT_WM_NCMOUSEMOVE);
